SetTransferOptions passes its settings to libcurl through a variadic call, so the compiler neither converts nor checks the arguments. A plain int where libcurl reads a long, a header list where it reads a string, or a callback with the wrong signature would compile and then misbehave during a transfer. A comment is the present safeguard. We want such mismatches converted where that is safe and otherwise refused when compiling, and a callback always set together with its own user pointer. The options sent, their values and their order must stay as they are, for downloads and uploads alike.

SetTransferOptions makes a long run of calls to curl().easy_setopt, each with a handle, an option and one more argument. That last argument goes through an ellipsis, so the compiler applies only the default promotions to it. libcurl then reads it as whatever type belongs to the option. If the two types differ, the behaviour is undefined and nothing is reported at build time.

The present code knows this. The comment above CURLOPT_FOLLOWLOCATION says that easy_setopt converts nothing and that each number must already have the type libcurl reads, long or curl_off_t. That is why the switches are written 0L and 1L. The values are right today, so this is not a wrong result to repair. The weakness is that the rule depends on every future author remembering a suffix.

The comment also covers only numbers. The same call carries o.url, o.headers, o.error_buffer, callback addresses and callback data. If o.headers and o.url changed places, the code would still compile, because any pointer fits an ellipsis. A progress callback given to CURLOPT_WRITEFUNCTION would compile too, and libcurl would call it with the wrong parameters.

libcurl gives enough information to check most of this. Its option numbers come in blocks of 10000, and the block says what kind of argument is read. CURLOPT_NOSIGNAL is 99 and takes a long, while CURLOPT_INFILESIZE_LARGE is 30115 and takes a curl_off_t. The header also has CURLOPTTYPE_LONG and CURLOPTTYPE_OFF_T for the starts of those blocks. I can therefore derive the type of a number option from the option itself, with no table to maintain.

For pointers the block is not enough. CURLOPT_URL and CURLOPT_HTTPHEADER are in the same block, yet one reads a string and the other a curl_slist. So ArgumentOf needs an explicit type for the pointer options set here: const char* for the URL and the protocol list, curl_slist* for the headers and the resolve entries, and char* for the error buffer. Its general form has a static_assert that accepts only the two number blocks, so a new pointer option does not compile until someone states its type.

With that trait, Set takes the option as a template argument and the value as an ordinary parameter of the derived type. This does more than refuse mistakes. An int literal converts to long at the call to Set, before it reaches the ellipsis, so the suffix is no longer needed. I considered a template that accepts any type and asserts an exact match, but it would reject a plain 1, which has an obvious and safe meaning.

Take CURLOPT_NOSIGNAL with the value 1. Under the present lines, 1L works and 1 compiles as well, but the latter passes an int where libcurl reads a long. On common 64-bit machines this often appears to work, which makes it easy to miss. Under the new lines, Set<CURLOPT_NOSIGNAL>(h, 1) has a long parameter, so libcurl receives a long with the value 1, exactly as it does from 1L today.

Now take CURLOPT_HTTPHEADER given o.url by mistake. Today that compiles, and libcurl would treat the characters of the URL as a list node. With Set the parameter is curl_slist*, and a const char* does not convert to it, so the build stops at that line. The correct call with o.headers passes the same pointer as before.

Callbacks need one more step, because each is two options that must agree. Today CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are two independent lines, and so are the write, progress and read pairs. CallbackOf holds, for each function option, the callback's type, the type of its user pointer and the matching data option. SetCallback then sets both from one call, function first and data second, which is the order used now.

The user pointer type matters most for OnHeader and OnBody. Both cast their void* straight to Transfer*, and each client derives its own class from Transfer. A derived pointer passed through an ellipsis would not be converted to its base, and the two addresses can differ under multiple inheritance. SetTransferOptions is safe today because o.transfer is already a Transfer*. With the parameter typed as Transfer*, the conversion would happen even if a derived pointer were passed. SetCallback then casts to void*, the type libcurl hands back.

For the progress and read callbacks, TransferOptions carries the data as void*, so the helper can check only the function's signature there. A null progress callback passes through as a null pointer, just as it does today. OnHeader and OnBody are noexcept, and a pointer to a noexcept function converts implicitly to curl_write_callback, so neither declaration has to change.

There is a limit worth knowing. On typical 64-bit Linux, curl_off_t is itself long, so confusing the two number types is harmless there and the check makes no difference. Where they do differ, the trait picks the right one by block. An explicit argument that is too large for long would still be narrowed on such a platform, but the limits in TransferOptions are already long and upload_size is already curl_off_t.

SetTransferOptions keeps its signature, and both HTTP clients call it with a TransferOptions value, so they need no change. The CURLcode that easy_setopt returns stays unused, as it is now, since this work is about argument types. I keep the helpers in an unnamed namespace because they serve this one function. The comment about suffixes moves to them in a new form, since its instruction no longer applies to the calls, and the only new include is <type_traits>, for std::conditional_t.

The behaviour to pin down in tests is that nothing changes: a GET still collects its headers and body through the same Transfer, a PUT still sends upload_size bytes from its read callback, and resolve entries and a fresh connection still take effect. The existing HTTP tests probably cover much of this, which should be checked. The refusals happen when compiling, so a run-time test cannot show them. Trying a swapped pointer and an option without a stated type by hand, and seeing the build fail, is the sensible check.

@@ -4,13 +4,16 @@
  * pointer, so Load must succeed before any handle is made or option set. SetTransferOptions hands
  * the same Transfer to OnHeader and OnBody, which libcurl then calls as data arrives, and a return
  * value other than the piece's length makes libcurl stop. An exception from either waits in the
- * Transfer until RethrowCaught is called once libcurl has returned.
+ * Transfer until RethrowCaught is called once libcurl has returned. Options reach libcurl through
+ * Set and SetCallback, which give each argument the type libcurl reads, since easy_setopt accepts
+ * any type at all.
  */
 #include "platform/curl_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "platform/format.h"
 #include "platform/library.h"
@@ -115,41 +118,119 @@
   if (t.caught) std::rethrow_exception(t.caught);
 }
 
+namespace {
+
+// easy_setopt is variadic: it converts and checks nothing, and libcurl reads the argument as the
+// type that belongs to the option. The option's number tells part of that type, since the numbers
+// come in blocks of 10000: CURLOPT_NOSIGNAL, 99, reads a long and CURLOPT_INFILESIZE_LARGE, 30115,
+// a curl_off_t.
+constexpr int BlockOf(CURLoption option) { return static_cast<int>(option) / 10000 * 10000; }
+
+// The type libcurl reads for an option. A pointer option's number does not tell what it points to,
+// so each one that Set is used for has its type stated below, and any other does not compile.
+template <CURLoption kOption>
+struct ArgumentOf {
+  static_assert(BlockOf(kOption) == CURLOPTTYPE_LONG || BlockOf(kOption) == CURLOPTTYPE_OFF_T,
+                "a pointer option needs an ArgumentOf of its own");
+  using Type = std::conditional_t<BlockOf(kOption) == CURLOPTTYPE_OFF_T, curl_off_t, long>;
+};
+
+template <CURLoption kOption>
+  requires(kOption == CURLOPT_URL || kOption == CURLOPT_PROTOCOLS_STR)
+struct ArgumentOf<kOption> {
+  using Type = const char*;
+};
+
+template <CURLoption kOption>
+  requires(kOption == CURLOPT_HTTPHEADER || kOption == CURLOPT_RESOLVE)
+struct ArgumentOf<kOption> {
+  using Type = curl_slist*;
+};
+
+template <>
+struct ArgumentOf<CURLOPT_ERRORBUFFER> {
+  using Type = char*;
+};
+
+// The parameter's type converts a plain 1 to the long or curl_off_t that libcurl reads, and refuses
+// a pointer of another type.
+template <CURLoption kOption>
+void Set(CURL* h, typename ArgumentOf<kOption>::Type value) {
+  curl().easy_setopt(h, kOption, value);
+}
+
+// For each callback option: the callback's type, the type its user pointer must have, and the
+// option that carries that pointer. OnHeader and OnBody cast theirs back to Transfer*, so a pointer
+// to a derived class has to become a Transfer* before it becomes a void*.
+template <CURLoption kOption>
+struct CallbackOf;
+
+template <>
+struct CallbackOf<CURLOPT_HEADERFUNCTION> {
+  using Function = curl_write_callback;
+  using User = Transfer*;
+  static constexpr CURLoption kUserOption = CURLOPT_HEADERDATA;
+};
+
+template <>
+struct CallbackOf<CURLOPT_WRITEFUNCTION> {
+  using Function = curl_write_callback;
+  using User = Transfer*;
+  static constexpr CURLoption kUserOption = CURLOPT_WRITEDATA;
+};
+
+template <>
+struct CallbackOf<CURLOPT_XFERINFOFUNCTION> {
+  using Function = curl_xferinfo_callback;
+  using User = void*;
+  static constexpr CURLoption kUserOption = CURLOPT_XFERINFODATA;
+};
+
+template <>
+struct CallbackOf<CURLOPT_READFUNCTION> {
+  using Function = curl_read_callback;
+  using User = void*;
+  static constexpr CURLoption kUserOption = CURLOPT_READDATA;
+};
+
+// Sets a callback and its user pointer together, so that neither is set without the other.
+template <CURLoption kOption>
+void SetCallback(CURL* h, typename CallbackOf<kOption>::Function function, typename CallbackOf<kOption>::User user) {
+  curl().easy_setopt(h, kOption, function);
+  curl().easy_setopt(h, CallbackOf<kOption>::kUserOption, static_cast<void*>(user));
+}
+
+}  // namespace
+
 // libcurl copies the URL but keeps the lists, the error buffer and the callback data as pointers,
 // so those must outlive the transfer.
 void SetTransferOptions(CURL* h, const TransferOptions& o) {
-  curl().easy_setopt(h, CURLOPT_URL, o.url);
-  curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // easy_setopt is variadic and converts nothing, so each number must already have the type
-  // libcurl reads: long here, curl_off_t for the upload size.
-  curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connect_limit_ms);
-  curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, o.request_limit_ms);
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, o.headers);
-  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl().easy_setopt(h, CURLOPT_HEADERDATA, o.transfer);
-  curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl().easy_setopt(h, CURLOPT_WRITEDATA, o.transfer);
-  curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, o.progress);
-  curl().easy_setopt(h, CURLOPT_XFERINFODATA, o.progress_data);
-  curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl().easy_setopt(h, CURLOPT_ERRORBUFFER, o.error_buffer);
+  Set<CURLOPT_URL>(h, o.url);
+  Set<CURLOPT_PROTOCOLS_STR>(h, "http,https");
+  Set<CURLOPT_FOLLOWLOCATION>(h, 0);
+  Set<CURLOPT_PATH_AS_IS>(h, 1);
+  Set<CURLOPT_NOSIGNAL>(h, 1);
+  Set<CURLOPT_CONNECTTIMEOUT_MS>(h, o.connect_limit_ms);
+  Set<CURLOPT_TIMEOUT_MS>(h, o.request_limit_ms);
+  Set<CURLOPT_HTTPHEADER>(h, o.headers);
+  SetCallback<CURLOPT_HEADERFUNCTION>(h, &OnHeader, o.transfer);
+  SetCallback<CURLOPT_WRITEFUNCTION>(h, &OnBody, o.transfer);
+  SetCallback<CURLOPT_XFERINFOFUNCTION>(h, o.progress, o.progress_data);
+  Set<CURLOPT_NOPROGRESS>(h, 0);
+  Set<CURLOPT_ERRORBUFFER>(h, o.error_buffer);
   if (o.upload_read != nullptr) {
-    curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, o.upload_size);
-    curl().easy_setopt(h, CURLOPT_READFUNCTION, o.upload_read);
-    curl().easy_setopt(h, CURLOPT_READDATA, o.upload_data);
+    Set<CURLOPT_UPLOAD>(h, 1);
+    Set<CURLOPT_INFILESIZE_LARGE>(h, o.upload_size);
+    SetCallback<CURLOPT_READFUNCTION>(h, o.upload_read, o.upload_data);
   } else {
-    curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  if (o.resolve != nullptr) curl().easy_setopt(h, CURLOPT_RESOLVE, o.resolve);
+    Set<CURLOPT_HTTPGET>(h, 1);
+  }
+  if (o.resolve != nullptr) Set<CURLOPT_RESOLVE>(h, o.resolve);
   if (o.fresh_connection) {
     // The first option avoids taking a pooled connection, the second avoids leaving this one in
     // the pool.
-    curl().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl().easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    Set<CURLOPT_FRESH_CONNECT>(h, 1);
+    Set<CURLOPT_FORBID_REUSE>(h, 1);
   }
 }
 
